When ringFault, pairingFault or cutNoteFault fails on a long event list, the message is hard to trace. A broken forward link or a node without data is reported with no position. A note-on that never ends is given only as channel and key, and the one named is the lowest such pair rather than the earliest. Each of these messages, and the ones for a stray note-off and a note cut at its start, should give the zero-based index of the event concerned. An unended note should be the earliest in the list. Sound lists must still give an empty string.

These checks are used in tests as comparisons with an empty string, so when one fails, the returned text is most of what a developer has to go on. At present that text often does not lead to the event. In ringFault, the two checks inside the forward loop return "next->prev is not the node" and "node without data", and neither says how far the walk has come. In a list built from random tracks that leaves a lot of nodes to inspect.

pairingFault has a second problem besides the missing position. It keeps only an int per channel and key, so by the end it knows how many notes are still sounding but not which ones. The final loop goes through the map in key order and names the first nonzero count, and its comment admits that this is the lowest pair and not the earliest note. The function's declaration promises the first fault, so the result can fall short of that when two keys are left open.

Take a note-on for channel 1, key 48 at index 0, then a note-on for channel 0, key 72 at index 1, with no note-offs. The present lines return "note-on never ended: channel 0 key 72", which is the later of the two. With the indices kept, the smallest open index is 0, so the text starts "note-on never ended: event 0" and goes on with what describe says of that event. Channel and key are no longer spelled out by pairingFault itself, so I rely on describe for them; it probably prints every field of WalkedEvent, and that is worth confirming.

The count therefore becomes a vector of indices per channel and key, oldest first. A note-on pushes its index, a note-off on an empty vector is the stray case, and any other note-off removes the front. Removing the front matters when notes of one key overlap. The merge is documented as having a note-off end the old note and not the new one, so the same reading belongs here. For key 60 with a note-on at index 0, another at index 1 and one note-off at index 2, the count ends at 1 and the present text names only the channel and key. The new text names event 1, the note still open.

A smaller alternative would be to keep the counts and store the index of the latest note-on beside each one. That works for a single open note but cannot say which is the oldest once several overlap. Another would be to rescan the events after the loop for the first note-on of an unbalanced key, but in the overlap example that would name event 0, which has already ended. Erasing from the front of a vector is linear, yet the number of notes sounding on one key at once is small, so a deque would gain nothing here.

For ringFault the position is already at hand: forward.size() is the number of nodes accepted so far, and the node under test is pushed only after both checks. A fault at the first node thus reports event 0, and the index matches the node's position in the forward walk. I do not describe the node there, because one of these two faults is precisely that its data pointer is null, and a description needs the data.

cutNoteFault already has both indices, i for the note-on and j for the note-off, but its text describes only the note-on. Giving both events shows at once whether the two are neighbours or have other events between them. A small static helper that joins the index and the description serves pairingFault and cutNoteFault, so their wording cannot drift apart.

The conditions that decide whether there is a fault stay the same, so callers expecting an empty string still get one, an empty event vector included. Anything comparing the full text of a fault would notice the difference; the callers I know of compare with an empty string. A test should pin down the two-key case, where the earliest note has the higher channel, the overlap case with one note-off missing, and a ring whose third node has no data, which should report event 2.

@@ -29,6 +29,12 @@
     return events;
 }
 
+// Names an event in a fault text: its index in the walked list, counted from 0, and its values.
+static std::string eventAt(const std::vector<WalkedEvent>& events, std::size_t index)
+{
+    return "event " + std::to_string(index) + " " + describe(events[index]);
+}
+
 std::string ringFault(EventList& list)
 {
     EventNode* head = &list.head;
@@ -39,8 +45,11 @@
         if (node == nullptr) return "null link going forward";
         // Checked before the walk moves on, so a null link ends in a message. On the last node
         // this also proves that head->prev is that node.
-        if (node->next == nullptr || node->next->prev != node) return "next->prev is not the node";
-        if (node->data == nullptr) return "node without data";
+        // The node is not in forward yet, so forward.size() is its index, counted from 0.
+        if (node->next == nullptr || node->next->prev != node) {
+            return "next->prev is not the node: event " + std::to_string(forward.size());
+        }
+        if (node->data == nullptr) return "node without data: event " + std::to_string(forward.size());
         forward.push_back(node);
         // A ring that leads back to its first node instead of the head can pass the checks above
         // and would be walked for ever. A list of more than 100000 nodes is reported as a fault
@@ -59,27 +68,29 @@
 
 std::string pairingFault(const std::vector<WalkedEvent>& events)
 {
-    std::map<std::pair<int, int>, int> sounding;
-    for (const WalkedEvent& event : events) {
+    // For each channel and key, the indices of the note-ons not ended yet, oldest first.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WalkedEvent& event = events[i];
         if (event.kind != Note) continue;
-        // A new channel and key starts at 0. Notes of one key may overlap: two note-ons bring the
-        // count to 2 and need two note-offs.
-        int& count = sounding[{event.channel, event.byte0}];
+        // A new channel and key starts empty. Notes of one key may overlap: two note-ons leave two
+        // indices and need two note-offs.
+        std::vector<std::size_t>& unended = sounding[{event.channel, event.byte0}];
         if (event.byte1 > 0) {
-            ++count;
-        } else if (count == 0) {
-            return "note-off without a note: " + describe(event);
+            unended.push_back(i);
+        } else if (unended.empty()) {
+            return "note-off without a note: " + eventAt(events, i);
         } else {
-            --count;
+            // A note-off ends the oldest note of its key, as in the merge.
+            unended.erase(unended.begin());
         }
     }
-    // The map is ordered by channel and then key, so the fault named is the lowest such pair and
-    // not the earliest note.
-    for (const auto& [key, count] : sounding) {
-        if (count != 0) {
-            return "note-on never ended: channel " + std::to_string(key.first) + " key " + std::to_string(key.second);
-        }
+    // The map is ordered by channel and then key, so the earliest note is looked for in all of it.
+    std::size_t earliest = events.size();
+    for (const auto& [key, unended] : sounding) {
+        if (!unended.empty()) earliest = std::min(earliest, unended.front());
     }
+    if (earliest != events.size()) return "note-on never ended: " + eventAt(events, earliest);
     return {};
 }
 
@@ -158,7 +169,7 @@
         for (std::size_t j = i + 1; j < events.size() && events[j].time == on.time; ++j) {
             const WalkedEvent& off = events[j];
             if (off.kind == Note && off.byte1 == 0 && off.channel == on.channel && off.byte0 == on.byte0) {
-                return "note cut at its start: " + describe(on);
+                return "note cut at its start: " + eventAt(events, i) + " by " + eventAt(events, j);
             }
         }
     }
